The sequencer tests barely touch the backward half of the operator's commands. No test lets a backward run or a step back decide a pass, and none steps from a halt or checks the command and direction flags after a pass. A regression that ignores a step back, or leaves a run flag set after a stop, would go unnoticed. Please cover single steps both ways from a halt, including the wrap at each end, a step back out of the start run, stops and reversals of ordered runs, and the command and flags left afterwards.

The sequencer takes its orders through the command in `state.n`, and two flags, `state.m` and `state.mm`, record whether an ordered run is in force. The state header describes the commands in pairs: `kRunBackward` and `kRunForward`, `kStopOrStepBack` and `kStopOrStepForward`. The checks in the request tests I am extending compare only the entries shown. In those tests the request that decides a pass is always a forward one, so half of each pair is described but not exercised.

The frames alone also hide a class of mistakes. Take the test that ends a forward run: it shows 5 and 6, writes `kStopOrStepForward`, and expects 6 twice. Suppose a change to the sequencer stopped the run but left `mm` at 1. The present check still sees 6 and 6 and passes. The operator, however, would then be unable to step, because the next stop request would again look like one given during an ordered run.

The state header settles what to expect. `m` is 1 while a backward run is in force, and `mm` is 1 while a forward run that the operator ordered is in force. Each request becomes `kRun` or `kHalted` in the pass that applies it. A stop request holds the current frame during an ordered run, and otherwise steps one frame and halts. These statements are enough to write expectations without copying the arithmetic of the loop into the tests.

I want the command and both flags compared together after a request, so the fixture gets `commandAndFlags()`, which returns them as a vector in the order `n`, `m`, `mm`. A void helper containing three `EXPECT_EQ` calls would also work, but a failure would then be reported inside the helper. With a returned vector the failure points at the test that made the request and prints all three values. It also matches the way these tests already compare `std::vector<int>` values.

Two more helpers keep the new cases short. `haltOn` does what the halted test does by hand today: it activates, writes the frame index and writes `kHalted`. `request` writes a command and returns what the following passes show. It calls `runPasses`, so the record is cleared first and the result holds only those passes. The halted test moves to `haltOn(12)` and still expects 12 three times.

Stepping from a halt is the simplest case and the one the operator probably uses most. From 12, a step forward has to show 13 and stay there, a step back has to return to 12, and a second step back has to reach 11. I run two passes per request, because the second pass shows that the request is applied once. If the command were left at `kStopOrStepForward`, the result would be 13 and 14 instead of 13 and 13.

The ends of the table need their own case. The frame index is documented as always within 0 to 19, so a step forward from 19 must show 0 and a step back from 0 must show 19. The backward wrap is the riskier one, since in C++ `(0 - 1) % 20` gives -1 and not 19. The present halted test sits at 12 and takes no step, so it cannot reveal that mistake. The new case goes from 19 to 0, back to 19 and then to 18.

The start run is a special situation, because it moves forward without being an ordered run. The test that wraps after nineteen now also expects `kRun` with both flags 0 after its 21 passes. That fact explains why a stop request in the start run steps from 3 to 4 instead of holding 3. The backward counterpart must step from 3 to 2 and hold there, and I put it directly after the forward test.

For ordered runs, either stop request has to hold the current frame, whatever the direction of the run. I therefore stop the forward run at 6 with `kStopOrStepBack` and expect 6 twice, then send the same request again and expect 5 twice. The second half shows that the first stop really ended the run. The existing forward test gets the same treatment and steps on to 7.

The backward run needs some care. A `kRunForward` request from 3 moves two entries to 5 and then one to 6, and I do not want to assume that the backward run mirrors that first move. The exact distance of that first pass still has to be checked before anyone pins it down. The new test therefore reads the current index from `state.l` after three passes and requires both kinds of stop to hold exactly that entry.

A hold proves little if nothing was moving, so the same test also requires the second and third passes of the backward run to show different entries. A separate case runs 25 backward passes right after activation and requires every entry to lie within 0 to 19. Activation leaves entry 0, so this run meets the lower end of the table at once, and it does so without depending on the size of the first move.

Reversing a run is where a flag can easily be left behind. If `kRunForward` set `mm` without clearing `m`, both runs would appear to be in force. The reversal test goes backward, forward and backward again, and expects flags 1 and 0, then 0 and 1, then 1 and 0, with the command at `kRun` each time. It deliberately says nothing about the frames, because the flags are what this case is about.

The test about the last request before a pass also gets a counterpart. Today the posted requests end with `kRunForward` and the following passes show 7 and 8. In the new case the step back is posted last, after both run requests. The pass that delivers them shows 5, the next two show 4 and 4, and both flags stay 0. That rules out a request that was overwritten before any pass applied it, yet still leaves a trace in the flags.

All of this remains deterministic. The passes use the fake clock, whose `sleepUntil` only moves its own time forward, so the extra passes cost no real waiting even at the start delay. No new header is needed, since the commands come from the state header that the sequencer header already includes. The opening comment of the tests should mention that both directions and the remaining flags are covered, so that its summary stays useful.

@@ -2,8 +2,9 @@
  * Drives a Sequencer built on a SequencerState, a FakeWindow and a FakeClock. The FakeWindow
  * records the entries loaded and shown and counts event services. Requests either are written to
  * the state between passes or are posted to the window, which runs them in order at an event
- * service, so the last one written before a pass decides it. A last group times the real
- * SteadyPaceClock against std::chrono::steady_clock.
+ * service, so the last one written before a pass decides it. Run, stop and step requests are
+ * driven in both directions, and the command and flags a pass leaves are checked along with the
+ * entries shown. A last group times the real SteadyPaceClock against std::chrono::steady_clock.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
         return window.shown;
     }
 
+    // Activates and then halts on `entry`. Activation leaves both flags 0, so the next stop
+    // request steps instead of holding.
+    void haltOn(int entry) {
+        sequencer.activate();
+        state.l = entry;
+        state.n = command::kHalted;
+    }
+
+    // Writes the command `n` and returns the entries that the next `passes` passes show.
+    std::vector<int> request(int n, int passes) {
+        state.n = n;
+        return runPasses(passes);
+    }
+
+    // n, m and mm in this order: the command the last pass left, the flag of a backward run and
+    // the flag of an ordered forward run.
+    std::vector<int> commandAndFlags() const { return {state.n, state.m, state.mm}; }
+
     SequencerState state;
     FakeWindow window;
     FakeClock clock;
@@ -67,6 +86,8 @@
     std::vector<int> expected;
     for (int i = 1; i <= 21; ++i) expected.push_back(i % 20);
     EXPECT_EQ(runPasses(21), expected);
+    // The operator did not order this run, so it sets no flag.
+    EXPECT_EQ(commandAndFlags(), (std::vector<int>{command::kRun, 0, 0}));
 }
 
 // Activation resets n and k written by a handler during loading back to the start run, but nm
@@ -95,13 +116,44 @@
     window.post([&] { state.n = command::kRunForward; });
     runPasses(1);  // the service at the end of this pass delivers all three
     EXPECT_EQ(runPasses(2), (std::vector<int>{7, 8}));
+    EXPECT_EQ(commandAndFlags(), (std::vector<int>{command::kRun, 0, 1}));
+}
+
+// The step back is the last of the three, so the passes after 5 show 4, and the two run requests
+// it overwrites leave no flag behind.
+TEST_F(SequencerTest, StepBackPostedLastOverridesTheRunsBeforeIt) {
+    sequencer.activate();
+    runPasses(4);  // on entry 4, start run
+    window.post([&] { state.n = command::kRunForward; });
+    window.post([&] { state.n = command::kRunBackward; });
+    window.post([&] { state.n = command::kStopOrStepBack; });
+    EXPECT_EQ(runPasses(1), std::vector<int>{5});
+    EXPECT_EQ(runPasses(2), (std::vector<int>{4, 4}));
+    EXPECT_EQ(commandAndFlags(), (std::vector<int>{command::kHalted, 0, 0}));
 }
 
 TEST_F(SequencerTest, HaltedPassesShowTheSameFrameAgain) {
-    sequencer.activate();
-    state.l = 12;
-    state.n = command::kHalted;
+    haltOn(12);
     EXPECT_EQ(runPasses(3), (std::vector<int>{12, 12, 12}));
+    EXPECT_EQ(commandAndFlags(), (std::vector<int>{command::kHalted, 0, 0}));
+}
+
+// The second pass after each request shows the same entry again, so a request steps only once.
+TEST_F(SequencerTest, StopRequestsFromAHaltStepOneFrameEitherWay) {
+    haltOn(12);
+    EXPECT_EQ(request(command::kStopOrStepForward, 2), (std::vector<int>{13, 13}));
+    EXPECT_EQ(commandAndFlags(), (std::vector<int>{command::kHalted, 0, 0}));
+    EXPECT_EQ(request(command::kStopOrStepBack, 2), (std::vector<int>{12, 12}));
+    EXPECT_EQ(request(command::kStopOrStepBack, 2), (std::vector<int>{11, 11}));
+    EXPECT_EQ(commandAndFlags(), (std::vector<int>{command::kHalted, 0, 0}));
+}
+
+// Forward from 19 comes 0, and back from 0 comes 19 rather than -1.
+TEST_F(SequencerTest, StepsFromAHaltWrapAtBothEnds) {
+    haltOn(19);
+    EXPECT_EQ(request(command::kStopOrStepForward, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(request(command::kStopOrStepBack, 2), (std::vector<int>{19, 19}));
+    EXPECT_EQ(request(command::kStopOrStepBack, 2), (std::vector<int>{18, 18}));
 }
 
 // With neither flag set, as in the start run, a stop steps once, from 3 to 4, and then holds.
@@ -110,6 +162,15 @@
     runPasses(3);  // entry 3
     state.n = command::kStopOrStepForward;
     EXPECT_EQ(runPasses(3), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(commandAndFlags(), (std::vector<int>{command::kHalted, 0, 0}));
+}
+
+// The same from the start run with the other stop request: one step back, from 3 to 2.
+TEST_F(SequencerTest, StepBackRequestFromStartRunStepsOnceAndHolds) {
+    sequencer.activate();
+    runPasses(3);  // entry 3
+    EXPECT_EQ(request(command::kStopOrStepBack, 3), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(commandAndFlags(), (std::vector<int>{command::kHalted, 0, 0}));
 }
 
 // kRunForward from 3 moves two to 5 and sets the forward flag, so the later stop holds 6 instead
@@ -119,8 +180,56 @@
     runPasses(3);
     state.n = command::kRunForward;
     EXPECT_EQ(runPasses(2), (std::vector<int>{5, 6}));
+    EXPECT_EQ(commandAndFlags(), (std::vector<int>{command::kRun, 0, 1}));
     state.n = command::kStopOrStepForward;
     EXPECT_EQ(runPasses(2), (std::vector<int>{6, 6}));
+    EXPECT_EQ(commandAndFlags(), (std::vector<int>{command::kHalted, 0, 0}));
+    // The run is over, so the same request now steps.
+    EXPECT_EQ(request(command::kStopOrStepForward, 2), (std::vector<int>{7, 7}));
+}
+
+// The stop request of the other direction also holds 6 first and steps, to 5, only when repeated.
+TEST_F(SequencerTest, StepBackRequestAfterRunForwardHoldsThenSteps) {
+    sequencer.activate();
+    runPasses(3);
+    EXPECT_EQ(request(command::kRunForward, 2), (std::vector<int>{5, 6}));
+    EXPECT_EQ(request(command::kStopOrStepBack, 2), (std::vector<int>{6, 6}));
+    EXPECT_EQ(commandAndFlags(), (std::vector<int>{command::kHalted, 0, 0}));
+    EXPECT_EQ(request(command::kStopOrStepBack, 2), (std::vector<int>{5, 5}));
+}
+
+// Either stop request holds the entry the backward run has reached, read from the state here.
+TEST_F(SequencerTest, StopRequestsAfterRunBackwardHoldTheCurrentFrame) {
+    sequencer.activate();
+    runPasses(10);
+    for (const int stop : {command::kStopOrStepBack, command::kStopOrStepForward}) {
+        const std::vector<int> run = request(command::kRunBackward, 3);
+        EXPECT_NE(run[1], run[2]) << "the run must be moving, stop = " << stop;
+        EXPECT_EQ(commandAndFlags(), (std::vector<int>{command::kRun, 1, 0})) << "stop = " << stop;
+        const int current = state.l;
+        EXPECT_EQ(request(stop, 2), (std::vector<int>{current, current})) << "stop = " << stop;
+        EXPECT_EQ(commandAndFlags(), (std::vector<int>{command::kHalted, 0, 0})) << "stop = " << stop;
+    }
+}
+
+// Only one of the two flags may be set at a time, however often the run is turned round.
+TEST_F(SequencerTest, ReversingARunSwapsTheFlags) {
+    sequencer.activate();
+    request(command::kRunBackward, 1);
+    EXPECT_EQ(commandAndFlags(), (std::vector<int>{command::kRun, 1, 0}));
+    request(command::kRunForward, 1);
+    EXPECT_EQ(commandAndFlags(), (std::vector<int>{command::kRun, 0, 1}));
+    request(command::kRunBackward, 1);
+    EXPECT_EQ(commandAndFlags(), (std::vector<int>{command::kRun, 1, 0}));
+}
+
+// The run starts on entry 0, so it meets the lower end of the table at once.
+TEST_F(SequencerTest, RunBackwardStaysInsideTheTable) {
+    sequencer.activate();
+    for (const int entry : request(command::kRunBackward, 25)) {
+        EXPECT_GE(entry, 0);
+        EXPECT_LE(entry, 19);
+    }
 }
 
 struct PaceCase {
